ColourReadableOn works out the relative luminance of the background again for each mix it measures, although the background does not change during a call. When neither white nor black reaches the wanted ratio, that is 132 evaluations of the same value. The function also spells out the attempt towards each end colour as its own near-identical statement. Please have the background's luminance worked out once per call and the attempt written once. This makes the search easier to follow and spares needless work. The colours returned and the ratios reported by ContrastRatio must stay exactly as they are.

ColourReadableOn first tests the colour as given, then picks white or black as the end to try first, then runs MixUntilReadable towards that end and afterwards towards the other. Each of these stages except the picking of the end calls ContrastRatio with two QColor values, and ContrastRatio derives both luminances from scratch. The second argument is the same background throughout, so half of the luminance work repeats a result that is already known.

The cause is the shape of the interface between the pieces. The only function that holds the (lighter + 0.05) / (darker + 0.05) formula accepts colours, so MixUntilReadable has to pass the whole background on each of its 64 steps. Even the comparison that sets lighter recomputes the two luminances that the test just above it has used. A luminance is not free either, since LinearChannel calls std::pow for all but very dark channel values.

I want the formula to exist for two luminances as well as for two colours. A small file-local helper, ContrastOfLuminances, takes the two doubles and applies the same std::max and std::min expression, and ContrastRatio becomes a call to it with the luminances of a and b. Its signature has to stay, because it is declared in the header for the rest of the program. Keeping the formula in one place also matters: writing the 0.05 terms a second time inside the search would replace one duplication with another.

With that in place, ColourReadableOn computes colourLuminance and backgroundLuminance at the top and uses them for the first test and for lighter. MixUntilReadable receives backgroundLuminance in place of the background colour, which it needs for nothing else. That leaves two neighbouring double parameters, backgroundLuminance and minimumRatio, which could be swapped without a compiler complaint. I accept this because the function is local to the file and is left with a single call, whose arguments carry the same names as the parameters.

The two attempts differ only in the end colour, so a loop over {away, back} can hold the one call. The order in that list is significant: away must come first, because moving away from the background's lightness is what keeps the hue recognisable. I note this in a comment so that nobody reorders the list as a matter of taste. The braced list copies two QColor values, which is negligible, and it needs no new header because the standard library's algorithm header already provides std::initializer_list.

White on white with a minimum ratio of 4.5 shows the whole path. Both luminances are 1, the first ratio is 1, and lighter is true because equality counts as lighter. All 64 mixes towards white still give 1. Towards black, step 34 gives a grey of about 0.469 per channel and a ratio of about 4.44, which fails, and step 35 gives about 0.453 and about 4.70, which is returned. The present code evaluates 202 luminances to get there, 101 of them for the background. The new code evaluates 101 in total, one of them for the background, and returns the same grey.

The other interesting input is a background of luminance 0.18 with a minimum of 7. White gives about 4.57 and black about 4.6, so both attempts come back empty and black is chosen. The final comparison must keep its >= so that a tie still goes to away. I give the two ratios names, awayRatio and backRatio, and still derive the ends' luminances through RelativeLuminance instead of writing 1 and 0, so that rounding cannot differ from today. This path drops from 264 luminance evaluations to 132.

I considered replacing the stepwise search with a computed share, since the required luminance is now at hand. Mixing happens on encoded sRGB channels, however, so the share does not follow simply from the luminance, and an exact share would in general not be a multiple of 1/64. That would change the returned colours, which the form drawing and the dialog palette use directly. The steps therefore stay as they are.

The existing checks on ColourReadableOn should pass unchanged. Tests worth having are the two inputs above, plus a colour that already passes, such as black on white at 4.5 with a ratio of 21, which must come back as the very colour given, alpha included. Comparing exact colour values, not only the ratio reached, would pin down both the step and the order of the ends.

@@ -16,6 +16,13 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, given in either order. A caller that measures
+// many colours against one background needs to work out the background's luminance only once.
+double ContrastOfLuminances(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Interpolates the encoded sRGB channels, not linear light; alpha is not carried over, so the
 // result is opaque.
 QColor Mix(const QColor &colour, const QColor &towards, double share)
@@ -27,16 +34,16 @@
 }
 
 // The least mix towards the end colour, in steps of 1/64, that reaches the
-// ratio; none if even the end colour does not.
-std::optional<QColor> MixUntilReadable(const QColor &colour, const QColor &end, const QColor &background,
-                                       double minimumRatio)
+// ratio against a background of the given luminance; none if even the end colour does not.
+std::optional<QColor> MixUntilReadable(const QColor &colour, const QColor &end,
+                                       double backgroundLuminance, double minimumRatio)
 {
     constexpr int steps = 64;
     // Starts at 1 because the caller has already tested the unmixed colour; step 64 is the end
     // colour itself.
     for (int step = 1; step <= steps; ++step) {
         const QColor mixed = Mix(colour, end, double(step) / steps);
-        if (ContrastRatio(mixed, background) >= minimumRatio)
+        if (ContrastOfLuminances(RelativeLuminance(mixed), backgroundLuminance) >= minimumRatio)
             return mixed.toRgb();
     }
     return std::nullopt;
@@ -53,24 +60,30 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = RelativeLuminance(a);
-    const double second = RelativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return ContrastOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ColourReadableOn(const QColor &colour, const QColor &background, double minimumRatio)
 {
-    if (ContrastRatio(colour, background) >= minimumRatio)
+    const double colourLuminance = RelativeLuminance(colour);
+    const double backgroundLuminance = RelativeLuminance(background);
+    if (ContrastOfLuminances(colourLuminance, backgroundLuminance) >= minimumRatio)
         return colour;
     // Equal luminance counts as lighter: white on white tries white in vain, then turns to black.
-    const bool lighter = RelativeLuminance(colour) >= RelativeLuminance(background);
+    const bool lighter = colourLuminance >= backgroundLuminance;
     const QColor away = lighter ? QColor(Qt::white) : QColor(Qt::black);
     const QColor back = lighter ? QColor(Qt::black) : QColor(Qt::white);
-    if (const std::optional<QColor> mixed = MixUntilReadable(colour, away, background, minimumRatio))
-        return *mixed;
-    if (const std::optional<QColor> mixed = MixUntilReadable(colour, back, background, minimumRatio))
-        return *mixed;
+    // The order matters: moving away from the background's lightness keeps the hue recognisable,
+    // so the other end is tried only when that fails.
+    for (const QColor &end : {away, back}) {
+        const std::optional<QColor> mixed =
+            MixUntilReadable(colour, end, backgroundLuminance, minimumRatio);
+        if (mixed)
+            return *mixed;
+    }
     // Neither end reaches the ratio: at background luminance 0.18 and minimum 7, white gives about
     // 4.57 and black 4.6, so black is returned.
-    return ContrastRatio(away, background) >= ContrastRatio(back, background) ? away : back;
+    const double awayRatio = ContrastOfLuminances(RelativeLuminance(away), backgroundLuminance);
+    const double backRatio = ContrastOfLuminances(RelativeLuminance(back), backgroundLuminance);
+    return awayRatio >= backRatio ? away : back;
 }
